The selectors table and the has_selector marks in controls have to agree, but only a comment says so. A selector row that is missing, doubled, numbered for the wrong control or placed in another zone than its control still compiles, and the mistake surfaces only in the running window. Make such a disagreement stop the build, without changing any layout value.

The selectors table is keyed by its control field and its rows are in creation order, so it has to be searched. The comment above it says that a control marked has_selector needs a row there, but nothing enforces that. The array bound catches only surplus rows. If too few rows are given, the remaining ones are zero-initialized, so they silently become selectors for control 0 with an empty rectangle.

The data is all constant, so the compiler can do the comparison. The obstacle is that both arrays are plain const arrays of structs, whose elements can't be read in a constant expression. Defining controls and selectors as constexpr removes that obstacle. The header already declares both as extern const, and constexpr implies const, so the types and the external linkage stay as they are and other files need no change. A unit test could make the same comparison, but it would report the mistake later and only to someone who runs it. The artwork generator draws from this header's tables too, so a failure at compile time protects it as well as the editor.

For each control I count the selector rows that carry its index, and I require exactly one if has_selector is true and none otherwise. Each matching row must also name the control's zone. For a marked control, stands_kind must be 0 and stands_index must be the control's own index, because the header defines kind 0 as a selector whose index is the control. Controls without a selector can hold a filler 5 in stands_index, so I leave that field alone for them. I also leave param out, because the two tables differ there on purpose: the comment gives control 29 as 44 in one and -1 in the other. Finally, the matched rows must add up to kSelectorCount. Otherwise a surplus row numbered outside the control range would match no control and go unnoticed.

Take the last line of selectors, which holds the rows for controls 45 and 46. If that line is lost, the present code compiles and leaves two zeroed rows. With the check, control 0 has two matching rows while its has_selector is false, so the comparison of 2 with 0 fails and the build stops. If 46 is mistyped as 0, control 0 gets one row where none is allowed, and the build stops again. With the table as it stands, control 0 has no row and passes.

The assertion is itself the test, so I see no need for a runtime case. It is worth breaking a row by hand once to confirm that the message appears. The loops need C++14 or later, which the project probably uses already, though the build settings should confirm it. The work is 56 controls times 23 rows, which is small for constant evaluation, and nothing runs when the program starts.

@@ -127,7 +127,7 @@
 // own; the 5 there is the same filler in each, so test has_selector before following a kind 0
 // index. Kind 2 gives a light's index, not its row: control 35 names light 8, which is lights[5].
 // The LFO rows step by 7 in param, so controls 10 to 14 edit 2, 9, 16, 23 and 30.
-const Control_Layout controls[kControlCount] = {
+constexpr Control_Layout controls[kControlCount] = {
     {0, kRight, -1, 0, 5, false},  // 0
     {0, kRight, -1, 0, 5, false},  // 1
     {0, kRight, -1, 0, 5, false},  // 2
@@ -206,8 +206,9 @@
 // first fifteen rows are five sets of three on the same three rectangles, and controls 44 to 46
 // share one rectangle too, so a position doesn't identify a selector. The param here is separate
 // from the one in controls: control 29 has 44 there and -1 here. A control marked has_selector
-// needs a row in this table.
-const Selector_Layout selectors[kSelectorCount] = {
+// needs exactly one row in this table, in the same zone, and the build fails without it. Both
+// tables are constexpr so that the check below can read them.
+constexpr Selector_Layout selectors[kSelectorCount] = {
     {5, {405, 36, 65, 19}, 0, -1},   {10, {405, 99, 65, 19}, 0, 2},   {15, {405, 67, 65, 19}, 0, 1},
     {6, {405, 36, 65, 19}, 0, -1},   {11, {405, 99, 65, 19}, 0, 9},   {16, {405, 67, 65, 19}, 0, 8},
     {7, {405, 36, 65, 19}, 0, -1},   {12, {405, 99, 65, 19}, 0, 16},  {17, {405, 67, 65, 19}, 0, 15},
@@ -217,6 +218,31 @@
     {28, {43, 283, 76, 21}, 1, 42},  {29, {43, 317, 76, 21}, 1, -1},  {44, {278, 418, 60, 20}, 5, -1},
     {45, {278, 418, 60, 20}, 5, -1}, {46, {278, 418, 60, 20}, 5, -1},
 };
+
+// Compares the two tables in both directions. A row left out at the end is zeroed and so counts as
+// a selector for control 0, which has none. The params are not compared, as they may differ.
+constexpr bool selectors_match_controls()
+{
+    int matched = 0;
+    for (int c = 0; c < kControlCount; ++c)
+    {
+        const Control_Layout& control = controls[c];
+        int rows = 0;
+        for (int s = 0; s < kSelectorCount; ++s)
+        {
+            if (selectors[s].control != c) continue;
+            if (selectors[s].zone != control.zone) return false;
+            ++rows;
+        }
+        if (rows != (control.has_selector ? 1 : 0)) return false;
+        if (control.has_selector && (control.stands_kind != 0 || control.stands_index != c)) return false;
+        matched += rows;
+    }
+    // A row numbered outside the control range matches no control and is missing from the sum.
+    return matched == kSelectorCount;
+}
+
+static_assert(selectors_match_controls(), "selectors and the has_selector rows of controls disagree");
 
 // The row is the send slot and box is the control index, so slot 3 is control 47. Each box ends
 // where its send knob begins: 479 + 87 = 567 is the x of knobs 0 to 2, and 342 + 73 = 415 that of
